The source tests cover how sentences come in, but hardly how that stops. No test requests a stop while a serial line or a UDP address is silent, or ends a source's open turn. None checks that a thread waiting for its turn is let go on close, or plays sentences through the sink that holds them back. A mistake in any of these would make the program hang on exit or play past its limit unnoticed. Please cover these endings, including a next sink that wants no more, without weakening the present checks.

The tests in this file are mostly about input that arrives: a line is opened and read, a datagram is heard, a stream is filtered. The opposite side, how a source or a player comes to an end, is barely touched. Several objects are built with a tool::Stopper, yet no test ever calls request() on one. For a program that runs until somebody stops it, that is an important half to leave out.

The kind of failure matters here. If a wait ignores a stop request, no wrong value appears anywhere. The program simply does not exit, and nobody sees why. The contract is stated clearly enough to be tested: a request wakes every wait at once and for good, and SentenceSource::read reports STOPPED. So I can write expectations from the declared behaviour without guessing at internals.

For the two kinds of source, the check is the same, so I want one helper that takes any SentenceSource and its Stopper. It starts a thread that requests the stop, calls read, joins the thread and expects STOPPED. Then it reads once more and expects STOPPED again, because the request is meant to hold for good. A second read that went back to waiting would be just as bad as a first one that never woke.

I considered proving that the read is already waiting when the request comes. That would need a sleep or some hook into the source, and a sleep makes the test slow without making it certain. The helper is correct in either order: if the request comes first, read must return STOPPED at once, and if it comes later, it must end the wait. The scheduler decides which path is taken, and both have the same right answer.

The helper must only be used on a source that has nothing to read. If bytes were pending when the stop came, either the bytes or STOPPED could be a fair answer, and I do not want to pin down a choice that the interface does not make. Therefore the serial check gets its own fresh pseudo-terminal with nothing written to it. The line side stays open as lKept until the read is over, so that a closed line cannot turn the result into BROKEN.

The UDP check has the same requirement, and this rules out adding it at the end of the existing loop over the addresses. That loop finishes a unicast source with loseSome, which sends many datagrams and stops reading at the first mark, so some may still be queued. A separate test with an untouched socket avoids the question altogether.

That separate test needs a port that nobody has, and today the code for finding one sits inside the loop in hearsWhatIsServedByDatagrams. It resolves the address, binds a socket to port 0, parses localText back into lWhere and closes the socket. I would rather move this into a function that both tests call than write it out twice. Its two assertions stay as they are. Because a fatal assertion in a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For ":0" the loop still ends up with the address the system picked, and the group address with port 20177 still skips this step.

For Turns, the uncovered operation is end, which is for a source that goes away in the middle of an epoch. I use limits of an hour, so that nothing in the test can be explained by a turn that ran out. Source 0 uses its turn once and keeps it open. Calling end(1) at that point must have no effect, because source 1 does not hold the turn. A thread for source 1 then asks for it while source 0 goes on for three more uses and calls end(0).

The recorded uses must then be 0, 0, 0, 0, 1. If end(1) wrongly released the turn of source 0, source 1 could slip in between, and the order would usually show it. If end(0) did nothing, the thread would wait for an hour, which is hard to miss. The vector is written only inside use, which holds the mutex of the Turns, and it is read after the joins, so the test has no data race of its own.

The same object then serves for close. Source 1 now holds an open turn, so a second thread asking on behalf of source 0 cannot get it. When close is called, that thread must come back with false. Again it does not matter whether it is already waiting. Afterwards end(1) frees the turn, and source 0 must still be refused, since a closed Turns gives no more turns. The recorded uses stay the same five, which shows that no refused use ran its function.

One more property of use is worth two checks: it returns what its function returns, and a last use passes the turn on even when that result is false. With a separate object, source 0 makes a last use that returns false, and source 1 must then succeed straight away. A downstream refusal by one source should not block another.

The Pacer has its arithmetic tested, but PacedSink, which turns that arithmetic into waiting and into ending, has no test here. I need a sink behind it that keeps what it gets and has limited room. Five sentences suffice: four RMC sentences from 12:00:00 to 12:00:03, and a VTG without a time behind the first. With a limit of 2500 ms at speed 1000, the first three times have offsets 0, 1000 and 2000, so four sentences pass including the VTG, and the one at offset 3000 is refused. With 3500 ms all five pass. I avoid a limit that equals an offset exactly, because the option does not say which side that belongs to.

The same table covers a source that is not paced, speed 0, and a next sink with room for two, whose refusal must come back to the caller. The waiting gets its own test. At speed 1000, a sentence 20 s after the first is due 20 ms after it, so at least 20 ms must have passed since before the first call. I only set a lower bound, since an upper one would fail on a busy machine. At speed 1, a sentence a minute later is held back until another thread requests a stop; it must then be refused and must not reach the next sink.

Nothing here needs a change in the program, and every existing expectation is kept. The file gains an include for PacedSink.h, and the comment at its top should say that endings are covered too. The one cost I accept is that a broken wait shows up as a test that does not finish rather than as a failed comparison. A watchdog would add timing to tests that otherwise need none, and a test that hangs on a stop request points directly at the fault.

@@ -3,8 +3,10 @@
  * run together, and the turns that keep each source's epochs whole. It also covers a serial line
  * on a pseudo-terminal, the time read from NMEA sentences, and the pacer that replays them at
  * their own times. The filter that takes gpsd's JSON objects out of a stream is tested, as is UDP
- * reception with its count of lost datagrams. Each test builds its objects directly, feeds them
- * fixed input and compares with fixed expectations.
+ * reception with its count of lost datagrams. How it all ends is covered too: by a stop that is
+ * requested, a turn that is given up or closed, a limit of playing time, and a next sink that
+ * wants no more. Each test builds its objects directly, feeds them fixed input and compares with
+ * fixed expectations.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "GpsdFilter.h"
+#include "PacedSink.h"
 #include "Pacer.h"
 #include "Resolved.h"
 #include "SentenceTime.h"
@@ -137,6 +140,48 @@
   EXPECT_FALSE(lTurns.use(1, false, [] { return true; }));
 }
 
+// Who ends gives the turn up in the middle of an epoch, and who waits is let go when all is closed.
+TEST(Turns, passOnWhatIsEndedAndLetGoWhoWaits) {
+  const auto LONG = std::chrono::hours(1);
+  Turns lTurns(2, {LONG, LONG});
+  std::vector<size_t> lUses;
+  const auto lUse = [&](size_t nSource) {
+    return lTurns.use(nSource, false, [&] { return lUses.push_back(nSource), true; });
+  };
+  EXPECT_TRUE(lUse(0));
+  // Source 1 does not have the turn, so ending it takes nothing from source 0.
+  lTurns.end(1);
+  bool lIsUsed = false;
+  std::thread lNext([&] { lIsUsed = lUse(1); });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(lUse(0));
+  lTurns.end(0);
+  lNext.join();
+  EXPECT_TRUE(lIsUsed);
+  // Now source 1 has an open epoch, and source 0 gets no turn before all is closed, nor after.
+  std::thread lWaiting([&] { lIsUsed = lUse(0); });
+  lTurns.close();
+  lWaiting.join();
+  EXPECT_FALSE(lIsUsed);
+  lTurns.end(1);
+  EXPECT_FALSE(lUse(0));
+  EXPECT_EQ(lUses, (std::vector<size_t>{0, 0, 0, 0, 1}));
+
+  // What a use returns comes back, and its turn is over all the same.
+  Turns lRefused(2, {LONG, LONG});
+  EXPECT_FALSE(lRefused.use(0, true, [] { return false; }));
+  EXPECT_TRUE(lRefused.use(1, true, [] { return true; }));
+}
+
+// For an open source that has nothing to read: a stop from another thread ends the wait, and for good.
+void expectStopped(SentenceSource& nSource, tool::Stopper& nStopper) {
+  char lText[100] = "";
+  std::string lReason;
+  std::thread lOther([&] { nStopper.request(); });
+  EXPECT_EQ(nSource.read(lText, sizeof(lText), &lReason), SentenceSource::STOPPED);
+  lOther.join();
+  EXPECT_EQ(nSource.read(lText, sizeof(lText), &lReason), SentenceSource::STOPPED);
+}
+
 // Another program of the system says what the line is set to. A line that has worked may come back.
 TEST(SerialSource, setsTheLineToTheSpeedAndReadsIt) {
   int lFd = -1, lKept = -1;
@@ -172,6 +217,18 @@
   EXPECT_EQ(SerialSource(lLine, 4800, lStopper).open(&lReason), SentenceSource::OPEN_FAILED);
 }
 
+TEST(SerialSource, endsItsWaitWhenStopped) {
+  int lFd = -1, lKept = -1;
+  ASSERT_EQ(::openpty(&lFd, &lKept, nullptr, nullptr, nullptr), 0);
+  tool::Stopper lStopper;
+  std::string lReason;
+  SerialSource lSource(::ptsname(lFd), 4800, lStopper);
+  EXPECT_EQ(lSource.open(&lReason), SentenceSource::OPENED) << lReason;
+  // Both ends stay open meanwhile, so that the silent line does not count as broken.
+  expectStopped(lSource, lStopper);
+  ::close(lKept), ::close(lFd);
+}
+
 TEST(SentenceTime, readsTheTimeWhereItStands) {
   // The time is milliseconds since midnight, taken from the time field wherever it stands. That is
   // the first field after the name for GGA, RMC and ZDA, the fifth for GLL and the second for
@@ -231,6 +288,66 @@
   EXPECT_EQ(Pacer::realTime(1500, 0.5), 3000000000);
 }
 
+// Keeps as many sentences as it has room for, and wants no more then.
+struct Collector : public tool::SentenceSink {
+  explicit Collector(size_t nRoom) : mRoom(nRoom) {}
+  bool onSentence(std::string_view nSentence) override {
+    if (mTaken.size() == mRoom) return false;
+    mTaken.emplace_back(nSentence);
+    return true;
+  }
+
+  const size_t mRoom;
+  std::vector<std::string> mTaken;
+};
+
+TEST(PacedSink, handsOnUntilTheLimitOrTheNextOneEndsIt) {
+  // Offsets of 0, 1000, 2000 and 3000 ms, and one sentence without a time among them.
+  const std::vector<std::string> SENTENCES = {"$GPRMC,120000,A", "$GPVTG,054.7,T,034.4,M", "$GPRMC,120001,A",
+                                              "$GPRMC,120002,A", "$GPRMC,120003,A"};
+  const struct {
+    const char* mpName;
+    PlayOptions mOptions;
+    size_t mRoom, mTaken;
+  } CASES[] = {
+      {"not paced", {false, 1.0, {}}, 10, 5},
+      {"as fast as it goes", {true, 0.0, {}}, 10, 5},
+      {"limit before the last", {true, 1000.0, 2500}, 10, 4},
+      {"limit behind the last", {true, 1000.0, 3500}, 10, 5},
+      {"the next one has enough", {false, 1.0, {}}, 2, 2},
+  };
+  for (const auto& lCase : CASES) {
+    SCOPED_TRACE(lCase.mpName);
+    tool::Stopper lStopper;
+    Collector lNext(lCase.mRoom);
+    PacedSink lSink(lCase.mOptions, lStopper, lNext);
+    size_t lTaken = 0;
+    while (lTaken < SENTENCES.size() && lSink.onSentence(SENTENCES[lTaken])) ++lTaken;
+    EXPECT_EQ(lTaken, lCase.mTaken);
+    std::vector<std::string> lExpected = SENTENCES;
+    lExpected.resize(lCase.mTaken);
+    EXPECT_EQ(lNext.mTaken, lExpected);
+  }
+}
+
+TEST(PacedSink, waitsUntilASentenceIsDueOrAStopIsRequested) {
+  tool::Stopper lStopper;
+  Collector lNext(10);
+  const auto lBegin = tool::Stopper::Clock::now();
+  PacedSink lFast({true, 1000.0, {}}, lStopper, lNext);
+  EXPECT_TRUE(lFast.onSentence("$GPRMC,120000,A"));
+  // 20 s at a thousand times the speed are 20 ms.
+  EXPECT_TRUE(lFast.onSentence("$GPRMC,120020,A"));
+  EXPECT_GE(tool::Stopper::Clock::now() - lBegin, std::chrono::milliseconds(20));
+
+  PacedSink lSlow({true, 1.0, {}}, lStopper, lNext);
+  EXPECT_TRUE(lSlow.onSentence("$GPRMC,120000,A"));
+  std::thread lOther([&] { lStopper.request(); });
+  EXPECT_FALSE(lSlow.onSentence("$GPRMC,120100,A"));  // due in a minute
+  lOther.join();
+  EXPECT_EQ(lNext.mTaken.size(), 3u);
+}
+
 TEST(GpsdFilter, takesObjectsOutHoweverTheyArrive) {
   // gpsd's greeting and other JSON objects are mixed with one NMEA and one AIS sentence; only the
   // two sentences should be left.
@@ -259,6 +376,28 @@
   EXPECT_FALSE(lPlain.takeGreeting());
 }
 
+// Puts a port that nobody has in the place of port 0.
+void pickPort(HostPort* npWhere) {
+  // Binding to port 0 lets the system pick a free port; its address is parsed back and the socket
+  // closed so that the sources can take it.
+  const Resolved lFound(*npWhere, SOCK_DGRAM);
+  const int lFd = openSocket(*lFound.first());
+  ASSERT_EQ(::bind(lFd, lFound.first()->ai_addr, lFound.first()->ai_addrlen), 0);
+  ASSERT_TRUE(npWhere->parse(localText(lFd)));
+  ::close(lFd);
+}
+
+TEST(UdpSource, endsItsWaitWhenStopped) {
+  HostPort lWhere;
+  ASSERT_TRUE(lWhere.parse(":0"));
+  ASSERT_NO_FATAL_FAILURE(pickPort(&lWhere));
+  tool::Stopper lStopper;
+  std::string lReason;
+  UdpSource lSource(lWhere, lStopper);
+  ASSERT_EQ(lSource.open(&lReason), SentenceSource::OPENED) << lReason;
+  expectStopped(lSource, lStopper);
+}
+
 // More than there is room for: what is read and what is lost is what was sent, where the system tells.
 void loseSome(const addrinfo& nWhere, UdpSource& nSource) {
   // Sends from a socket of its own to where nSource listens; SO_RXQ_OVFL asks the system to count
@@ -293,14 +432,8 @@
   for (const char* const lpWhere : {":0", "239.255.77.77:20177"}) {
     HostPort lWhere;
     ASSERT_TRUE(lWhere.parse(lpWhere));
-    if (lWhere.mPort == "0") {  // one that nobody has
-      // Binding to port 0 lets the system pick a free port; its address is parsed back and the
-      // socket closed so that the sources can take it.
-      const Resolved lFound(lWhere, SOCK_DGRAM);
-      const int lFd = openSocket(*lFound.first());
-      ASSERT_EQ(::bind(lFd, lFound.first()->ai_addr, lFound.first()->ai_addrlen), 0);
-      ASSERT_TRUE(lWhere.parse(localText(lFd)));
-      ::close(lFd);
+    if (lWhere.mPort == "0") {
+      ASSERT_NO_FATAL_FAILURE(pickPort(&lWhere));
     }
     tool::Stopper lStopper;
     std::string lReason, lText(100, '\0');
